A saved pile should come back as the kinds of item it was saved with. Today an object restored from a saved entry keeps whatever item and stack key its template happens to carry. If that template names another item, or none, or has another stack key, the restored object counts as the wrong kind or as no item, and nothing is logged. The next save can then record a wrong key or drop the object. We want the restored object to match the saved key in both respects, with a warning naming the template that disagrees, and the rest of the pile must still be restored.

Restore looks up the catalogue item for entry.key, makes a copy of that item's template and checks that the copy has an ItemObject and a StackObject. It then sets the saved price and returns the StackObject. The key is used only to choose the template. Nothing afterwards checks that the copy actually counts as that key, because the item on the ItemObject and the stackKey on the StackObject both come from the template's content.

Those two values can disagree with the catalogue. Item::Validate compares the stack key only when the template's root is written out in the file, so a template whose root is built on another template can inherit that template's stack key unnoticed. As documented, the validation asks for an ItemObject but says nothing about which item it carries. A template can therefore pass loading and still produce objects of another kind, or objects that carry no item.

This matters most for saved piles, because the mistake feeds back into the save. EntryOf takes the key from the item on the object, not from the entry it was restored from. Suppose the catalogue has an item with key "Crate" whose template inherits the item and the stack key "Box", and the saved entry is "Crate" at price 15. Under the present lines the copy gets price 15, but its item is still "Box" and its stackKey is still "Box". The next EntryOf gives "Box" at 15, so the player's crate has turned into a box. If the template names no item, EntryOf gives nothing, and the object probably drops out of the next save.

One way to handle this is to treat it like a missing component: log an error, destroy the copy and return null. I decide against that. A missing component leaves nothing usable, and its message says that the stack is not restored further, so a single wrong key would cost the player the rest of the pile. Here the copy is usable. It is made from the template that the catalogue assigns to the saved key, so the object itself is the right one and only its two labels are off. Correcting the labels keeps the saved goods, and a warning still tells the author which template to mend.

The correction belongs after the component check and before SetPrice, where both components are known to exist and the item is known to be non-null. I put it in a helper, MatchKind, which handles the two labels independently, since either can be wrong while the other is right. It compares by key and not by address, because the key is what names the kind in saves and recipes. An ItemObject that already carries an item with the right key is left alone. With the "Crate" entry, the new lines log one warning for the item and one for the stack key, and the copy ends up with the item "Crate", the stackKey "Crate" and price 15. EntryOf then gives back exactly the saved entry.

Setting the item needs a shared_ptr, because ItemObject::item is one, while GetItem returns a bare const pointer. Building a new shared_ptr from that pointer would create a second owner and a double delete. The manager's public items vector holds the real owner, so SharedItem searches it by address. This also settles duplicate keys, since the address is that of the item GetItem returned. If the vector has been changed since the catalogue was indexed and no longer holds the item, the ItemObject stays as its template made it and no warning claims otherwise. The stack key is still corrected in that case.

Only the copy is changed. The item and stackKey are fields of the new object's own components, so the template and later copies of it are untouched. That also means the warning repeats for each restored object from the same faulty template. Remembering which templates have been reported would avoid the repetition, but this class deliberately holds no state, and I prefer to keep it that way for what is an authoring mistake.

The comments need to follow. The one above Restore says that the copy takes everything besides key and price from the template, which leaves open that the key on the copy is also the template's. It should now say that the key decides the copy's item and stack key. The class comment should mention the same promise.

A test should restore from a template with another item and another stack key, and check the item key, the StackKey, the price and a warning that contains the template path. A second test should use a template whose ItemObject names no item and check that EntryOf on the result returns the saved key and price. A third should restore from a consistent template and expect no warning.

@@ -11,17 +11,51 @@
 #include "game/Stacking/StackObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 using Kaldor::Stacking::StackObject;
 using Kaldor::Stacking::StackSaveData;
 
+// The catalogue's owning pointer to `item`, which an ItemObject needs in order to carry it (GetItem
+// gives only a bare one). Null when the catalogue's list does not hold the item any more.
+std::shared_ptr<Item> SharedItem(const ItemManager& items, const Item& item) {
+    const auto found =
+        std::find_if(items.items.begin(), items.items.end(),
+                     [&item](const std::shared_ptr<Item>& listed) { return listed.get() == &item; });
+    return found != items.items.end() ? *found : nullptr;
+}
+
+// Makes a copy of `item`'s template count as that item, on its ItemObject and on stacks. The
+// template can say otherwise: its stack key is checked at loading only when its root is written out
+// in the file, so one built on another template may have inherited that one's kind. Each
+// difference is reported, since the template itself stays wrong.
+void MatchKind(const ItemManager& items, const Item& item, ItemObject& itemObject,
+               StackObject& stackObject) {
+    const std::string& path = item.TemplateObject()->Path();
+    const Item* carried = itemObject.Item();
+    if (!carried || carried->Key() != item.Key()) {
+        if (std::shared_ptr<Item> shared = SharedItem(items, item)) {
+            const std::string was = carried ? "\"" + carried->Key() + "\"" : std::string("no item");
+            engine::Log::Warning(path + ": the template's ItemObject carries " + was +
+                                 "; the restored copy carries \"" + item.Key() + "\" instead");
+            itemObject.item = std::move(shared);
+        }
+    }
+    if (stackObject.StackKey() != item.Key()) {
+        engine::Log::Warning(path + ": the template's stack key is \"" + stackObject.StackKey() +
+                             "\"; the restored copy has \"" + item.Key() + "\" instead");
+        stackObject.stackKey = item.Key();
+    }
+}
+
 // Connects the stacking code to the game's items through the StackItems interface, so that piles
 // can be described, saved and rebuilt without knowing ItemObject or the managers. EntryOf turns a
 // stacked object into a key and a price, and Restore goes the other way, from that entry to a
-// fresh copy of the item's template. The class holds no state of its own: it asks the area and
-// item managers anew on each call.
+// fresh copy of the item's template that counts as the saved kind. The class holds no state of its
+// own: it asks the area and item managers anew on each call.
 class StackedItems final : public Kaldor::Stacking::StackItems {
 public:
     int FakeLevel() const override { return CurrentFakeLevel(); }
@@ -51,8 +85,9 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
-    // The entry carries only key and price, so the copy takes everything else from the template
-    // and stands unrotated at the given point. Null means nothing was left in the scene.
+    // The entry carries only key and price. The key decides the copy's item and stack key, even
+    // where the template names others; everything else comes from the template, and the copy stands
+    // unrotated at the given point. Null means nothing was left in the scene.
     StackObject* Restore(const StackSaveData& entry, const engine::Vector3& at) const override {
         const ItemManager* items = ItemManager::Instance();
         const Item* item = items ? items->GetItem(entry.key) : nullptr;
@@ -71,6 +106,8 @@
             engine::Object::Destroy(go);
             return nullptr;
         }
+        // Before the pile sees the copy, so that it is stacked and saved again under the saved key.
+        MatchKind(*items, *item, *itemObject, *stackObject);
         // Replaces the template's price with the saved one.
         itemObject->SetPrice(entry.price);
         return stackObject;
